The request handler fuzz target only exercises one way of sending a picture: tiny files that stay far below the whole-picture limit, on a connection that has no buffer pool, shared pictures or budget. Sending piece by piece, and sending with the memory a server gives its connections, are never checked against the protocol model. Please have each request served both whole and in pieces, with and without server memory, expecting the same reply each time. Include a picture longer than one piece, check that picture memory is given back, and make failures say how the request was served.

The target builds one `TRequestHandler` for an input, hands one `TIdTCPServerConnection` to `Execute`, and compares the reply with the model's answer. The handler keeps its default limit for pictures read whole, which is one mebibyte. The connection is made from the accepted socket alone, so its pool, shared pictures and budget pointers all keep their null defaults.

The pictures in the folder are tiny: `a b.jpg` holds the five bytes "blank" and `*.JPG` holds "star". With the default limit, files of that size are read whole before their first byte goes out. The piece-by-piece path therefore never runs here, whatever the fuzzer generates, because the input chooses only the request and not the way the picture is sent.

The second gap is the memory. In the running program the server owns a budget, a buffer pool and the shared pictures, and its connections draw on them. A fuzz target that always leaves those pointers null checks a configuration that the real service probably does not use for its clients.

The protocol makes a simple demand here: the reply to a request must not depend on how the picture is sent. That means the existing model can stay exactly as it is. I compute the wanted reply and the wanted path once, then serve the same request several times and hold every run to the same answer.

I describe each run with a small `Way` value: a name, the largest picture read whole, and whether server memory is used. Four of them cover the combinations of whole or in pieces with plain or server memory. For the pieces I set the limit to 0 through the existing `WholePictureLimit` setter, so every picture with at least one byte is above it. An empty picture is not above 0, so it is still read whole, and its reply is empty either way.

I considered letting a byte of the input select the way. That would make the fuzzer faster, but it would change what every existing input means, and an interesting name would be tried in one way only. Serving every request four times costs throughput, but it keeps the input a plain request and makes the four replies directly comparable.

A low limit alone is not enough, because a five-byte picture still fits in a single piece. I add `large.jpg`, which has `kSendBufferSize + 1` bytes, that is 32769. Without a budget, the connection reads at most 32768 bytes at a time, so this picture needs a full piece and then one more byte. With a budget the piece can be larger, and the same file probably goes out in one.

The size also has an upper bound that matters. `Execute` runs to its end before `readToEnd` starts, on the same thread, so the whole reply has to fit in the socket pair's buffer. A picture of several hundred kilobytes could block forever. 32769 bytes should fit easily in the usual default buffer of a local socket, so I need no reader thread, which would make runs slower and less repeatable.

The contents are each byte's index modulo 251. Since 32768 is not a multiple of 251, a second piece that repeated the start of the first would show up: the last byte must be 138, while the first byte is 0. A constant fill would have let such a mistake pass.

The server memory is one object that lives for the whole process, in the same style as `folder()`. The pool is then reused from one input to the next, as it would be in a server. The shared pictures get a trusted age of zero instead of the default two seconds, so the first inputs do not behave differently from later ones just because the files are new. That is safe because nothing writes to the folder after it is set up.

Keeping that memory across runs allows one more check. When the connection is gone, the budget must hold 0 bytes and no picture may still be counted as held. I make this check after `serve` returns, because the connection is then destroyed. Checking inside the function would depend on when exactly the connection lets go of its buffers, which is not what I want to pin down. Memory kept in the pool for reuse is a different matter, and I do not check it.

Take the input `PIC a b.jpg`. Today it is served once, read whole, and must give "blank". Afterwards it is served four times, twice whole and twice with the limit at 0, and each run must give the same five bytes and report the same path. The input `PIC large.jpg` names no picture today, so the wanted reply is "Sobor neexistuje!!" with CR LF, 20 bytes. Afterwards the wanted reply is 32769 bytes in each of the four runs.

Failure reports need two additions. The way's name has to be printed, or a crash would not tell which of four runs went wrong. The 80-character excerpt is also useless for `large.jpg`, whose first byte is a NUL, so I print how many leading bytes of the two texts agree. When both texts are empty, that number is 0, which is still true.

The existing checks stay as strict as they are: the connection must be released, no decoy bytes may be sent, no failure may be reported, and both reply and path must match exactly. They move with the code that serves a request and now apply to each way. The list reply needs no change in the model, because its expected line is built once the files are in place, so it should take in the new picture by itself. Requests that name no picture also run four times, which confirms that neither the limit nor the memory affects those replies.

@@ -2,11 +2,19 @@
 // that Execute gives on the real connection must be the one a plain model of the protocol gives
 // over a fixed pictures folder: the list line, a picture's bytes, "Sobor neexistuje!!" or the
 // unknown command line.  Files beside the folder and in a folder below it hold decoy bytes that
-// must never be sent, whatever the name asks for.
+// must never be sent, whatever the name asks for.  Each request is served once in each of kWays:
+// pictures read whole or sent piece by piece, with plain memory or with what a server gives its
+// connections.  The reply must be the same every time, and the picture memory must be given back
+// once the connection is gone.
 #include "loopback_pair.h"
+#include "service/buffer_pool.h"
 #include "service/connection.h"
+#include "service/picture_budget.h"
 #include "service/request_handler.h"
-
+#include "service/shared_pictures.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +45,16 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One byte more than a piece sent without a budget, so that it takes two; small enough for a local
+// socket to hold while nobody reads.  The pattern does not start anew with the second piece.
+std::string largePicture() {
+  std::string bytes(TIdTCPServerConnection::kSendBufferSize + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 // root/Images holds the pictures; root itself and the folders in Images hold decoys.  Removed at
@@ -80,6 +98,7 @@
          "\xC5\xBELU\xC5\xA5.JPG"},
         {"*.JPG", "*.JPG", "star"},
         {"a b.jpg", "A B.JPG", "blank"},
+        {"large.jpg", "LARGE.JPG", largePicture()},
     };
     for (const auto& f : files) {
       writeFile(images / f.diskName, f.bytes);
@@ -98,6 +117,19 @@
 Folder& folder() {
   static Folder f;
   return f;
+}
+
+// What a server gives its connections for picture bytes, kept from one input to the next.  Files
+// of any age are shared: nothing writes to the folder once it is made.
+struct ServerMemory {
+  picserver::TPictureBudget budget;
+  picserver::TBufferPool buffers;
+  picserver::TSharedPictures pictures{std::chrono::nanoseconds(0), &budget};
+};
+
+ServerMemory& serverMemory() {
+  static ServerMemory m;
+  return m;
 }
 
 std::string upper(std::string s) {
@@ -144,10 +176,65 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "%s\n  got  (%zu bytes): %.80s\n  want (%zu bytes): %.80s\n", what,
-               got.size(), got.c_str(), want.size(), want.c_str());
+// A way of serving a request; the reply does not depend on it.
+struct Way {
+  const char* name;
+  std::int64_t wholeLimit; // the largest picture read whole before it is sent
+  bool serverMemory;       // false: the connection has no pool, shared pictures or budget
+};
+
+constexpr std::int64_t kWhole = picserver::TRequestHandler::kWholePictureLimit;
+constexpr Way kWays[] = {
+    {"whole, plain memory", kWhole, false},
+    {"in pieces, plain memory", 0, false},
+    {"whole, server memory", kWhole, true},
+    {"in pieces, server memory", 0, true},
+};
+
+[[noreturn]] void fail(const char* what, const Way& way, const std::string& got,
+                       const std::string& want) {
+  const std::ptrdiff_t same =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::fprintf(stderr, "%s (%s)\n  got  (%zu bytes): %.80s\n  want (%zu bytes): %.80s\n", what,
+               way.name, got.size(), got.c_str(), want.size(), want.c_str());
+  std::fprintf(stderr, "  the first %td bytes agree\n", same);
   std::abort();
+}
+
+// Serves the request once, in the given way, and checks the reply and the reports.
+void serve(const Way& way, const std::string& request, const std::string& want,
+           const std::string& wantPath) {
+  Reports reports;
+  picserver::TRequestHandler handler(reports, folder().images.string());
+  handler.WholePictureLimit(way.wholeLimit);
+  picserver::fuzz::LoopbackPair pair(picserver::fuzz::LoopbackPair::Kind::Local);
+  ServerMemory* const memory = way.serverMemory ? &serverMemory() : nullptr;
+  TIdTCPServerConnection connection(std::move(pair.accepted), nullptr,
+                                    memory != nullptr ? &memory->buffers : nullptr,
+                                    memory != nullptr ? &memory->pictures : nullptr,
+                                    memory != nullptr ? &memory->budget : nullptr);
+  pair.send(request);
+  handler.Execute(connection);
+  if (connection.State() != TIdTCPServerConnection::SocketState::Released) {
+    fail("the handler left the connection open", way, {}, {});
+  }
+  const std::string got = readToEnd(pair.peer);
+  pair.resetPeer();
+
+  if (got.find(kDecoy) != std::string::npos) {
+    fail("bytes from outside the pictures folder were sent", way, got, want);
+  }
+  if (!reports.failures.empty()) {
+    fail("the handler reported a failure", way, reports.failures.front(), want);
+  }
+  if (got != want) {
+    fail("unexpected reply", way, got, want);
+  }
+  if (reports.paths !=
+      (wantPath.empty() ? std::vector<std::string>{} : std::vector<std::string>{wantPath})) {
+    fail("unexpected picture path", way, reports.paths.empty() ? "" : reports.paths.front(),
+         wantPath);
+  }
 }
 
 } // namespace
@@ -164,30 +251,15 @@
   std::string wantPath;
   const std::string want = expectedReply(line, wantPath);
 
-  Reports reports;
-  picserver::TRequestHandler handler(reports, folder().images.string());
-  picserver::fuzz::LoopbackPair pair(picserver::fuzz::LoopbackPair::Kind::Local);
-  TIdTCPServerConnection connection(std::move(pair.accepted));
-  pair.send(request);
-  handler.Execute(connection);
-  if (connection.State() != TIdTCPServerConnection::SocketState::Released) {
-    fail("the handler left the connection open", {}, {});
-  }
-  const std::string got = readToEnd(pair.peer);
-  pair.resetPeer();
-
-  if (got.find(kDecoy) != std::string::npos) {
-    fail("bytes from outside the pictures folder were sent", got, want);
-  }
-  if (!reports.failures.empty()) {
-    fail("the handler reported a failure", reports.failures.front(), want);
-  }
-  if (got != want) {
-    fail("unexpected reply", got, want);
-  }
-  if (reports.paths !=
-      (wantPath.empty() ? std::vector<std::string>{} : std::vector<std::string>{wantPath})) {
-    fail("unexpected picture path", reports.paths.empty() ? "" : reports.paths.front(), wantPath);
+  for (const Way& way : kWays) {
+    serve(way, request, want, wantPath);
+    // The connection is gone: nothing may hold picture bytes any more.
+    if (serverMemory().budget.Held() != 0) {
+      fail("picture memory was not given back to the budget", way, {}, {});
+    }
+    if (serverMemory().pictures.Count() != 0) {
+      fail("a picture was still held after its connection", way, {}, {});
+    }
   }
   return 0;
 }
